The tests for the desktop exchange look closely at whether an exchange is accepted, and much less at the session it hands to the app. They say nothing about whether a browser would keep the app's cookie. They do not show whose session comes out when two users have codes waiting, or that signing out in the browser and in the app are independent. The device signature cases cover refusals alone. Please cover these points, including that genuine proofs from two devices each give a session naming its own key. Existing checks must stay as strict as they are.

The exchange tests mostly judge an answer by its status and then reduce the Set-Cookie header to its name and value through `cookie_pair`. `ExchangeWithoutADeviceMakesASessionWithoutKey` is typical: it expects 303, cuts the header, and checks that the payload has no "dk" and that the dashboard greets bob. What the exchange really delivers is a session for a different program, and the properties of that session are barely pinned.

The cookie is the clearest gap. `SessionCookieIsSecureHttpOnlyLaxAndSigned` checks the "__Host-" name, the missing Domain attribute, Secure and Path=/, but only for the answer of the password form. The exchange's answer gets no such check, in the round trip or in the test without a device.

A concrete header shows what slips through. Suppose the exchange answered `__Host-vantrel_session=abc; Path=/; Domain=example.com`. `cookie_pair` stops at the first semicolon and returns `__Host-vantrel_session=abc`, and the test's client sends that back without complaint, so the present exchange tests pass. A browser would drop this cookie, and the user would be signed out right after a successful sign-in. With the new check the same header fails twice, once because "Domain=" is found and once because "; Secure" is missing.

I therefore want the "__Host-" conditions in one helper, `expect_host_cookie`, which the password test, the round trip and the other successful app sign-ins share. The password test keeps its own loop for HttpOnly and SameSite=Lax, so it checks exactly the same things as before. The explanation of why the attributes matter moves with the conditions into the helper.

I do not extend HttpOnly and SameSite=Lax to the exchange. The prefix itself requires Secure, Path=/ and the absence of Domain, so a working app session cannot do without them. The other two are a choice the server makes, and it probably makes the same one in both places, but nothing in these tests establishes that. Asserting it would turn a guess into a requirement.

The second gap is ownership of a code. The test without a device has only bob signed in, so a server that attached an exchange to whoever pressed the button last would still pass. I want alice and bob both to press the button before either app makes its exchange, so that two codes are waiting at once.

The order of the exchanges matters here. Alice presses first and bob second, and then bob's code is exchanged first and alice's second. If the server kept just the latest code, bob's exchange would succeed and alice's would miss the expected 303. If it kept both codes but remembered just the latest user, alice's exchange would open a dashboard that says bob, and the search for `<strong id="user">alice</strong>` would fail. With a correct server the two dashboards read bob and then alice.

The third gap is the end of a session. The app's session starts from a code that the browser's session obtained, so it is reasonable to ask whether the two are tied together. They should not be: a user who signs out in a shared browser does not expect the desktop app to close, and signing out in the app should leave the browser alone. The comments in the round trip already describe the browser's session as separate, but no check there signs either of them out.

The new test runs both directions. In the first pass the browser's cookie goes to "/logout" and the app's cookie must still get 200 from "/". In the second pass the roles are swapped. The cookie that signed out must get 302, which proves that the sign-out took effect. Without that line, a logout that did nothing would satisfy the check on the session that stays. Each pass makes a fresh pair of sessions, so the second does not depend on what the first left behind.

The device signature test has a different weakness: it consists of refusals. Each row expects "invalid_device_signature", and a server that refused every proof from these keys would satisfy all of them. After the loop I add the positive side, where both `mine` and `theirs` sign their own code genuinely. Each exchange must succeed, and "dk" in the payload must equal the public key of the device that signed. Using two keys matters, because a single one would not reveal a server that recorded the first key it saw for alice.

I also assert that the two public keys differ. The row "signed by another key" makes sense only under that condition, and so does the new comparison, because with equal keys the "dk" check could not tell the devices apart. `TestDeviceKey` is meant to give separate keys, so the assertion is cheap and states the assumption where it is used.

These cases need the same sequence of pressing the button, optionally signing the code, exchanging it and taking the cookie. I put it into `sign_in_app`, which takes the browser's cookie and an optional `TestDeviceKey`. It throws when the exchange does not answer 303, with the status and body in the message, because it returns a string and an ASSERT macro cannot be used in such a function. It also throws when signing yields nothing: `Device::sign` returns an empty optional on failure, and the exchange would then go through without a proof and hide the real cause behind a missing "dk".

The test without a device becomes shorter through this helper and loses nothing, since a status other than 303 still stops it and the cookie conditions come on top. The round trip keeps its explicit steps, because it uses the real listener and its value lies in showing each step. It gains just the cookie check. The test with two users also spells out its steps, since the helper makes the exchange immediately after the press and could never leave two codes waiting.

I stay away from behaviour I would have to guess. Whether a refused signature spends its code, and how long the app's session lasts, may be worth pinning later, but the expected values have to be confirmed against the server first. What I add rests on things the tests already rely on: a code is tied to the session that pressed the button, a genuine proof is accepted, and sessions are separate. The server needs no change for any of this.

@@ -102,6 +102,39 @@
         { { "Content-Type", "application/x-www-form-urlencoded" }, { "Origin", "quenderly://localhost" } }, std::move(body));
 }
 
+// "__Host-": browsers keep it to this host, so a sibling host cannot plant one. They refuse such a
+// cookie when it has a Domain attribute, or when it lacks Secure or Path=/, so these attributes
+// are conditions for the name to work at all, whichever way the session was opened.
+void expect_host_cookie(std::string const& set_cookie)
+{
+    EXPECT_TRUE(set_cookie.starts_with("__Host-vantrel_session="));
+    EXPECT_EQ(set_cookie.find("Domain="), std::string::npos);
+    for (auto attribute : { "; Secure", "; Path=/" })
+        EXPECT_NE(set_cookie.find(attribute), std::string::npos) << attribute;
+}
+
+// The way from a signed-in browser to a signed-in app: the button, then the exchange, with the
+// device's proof when a key is given. Returns the cookie of the app's own session.
+std::string sign_in_app(Vantrel const& vantrel, std::string const& browser_cookie, TestDeviceKey const* device_key = nullptr)
+{
+    Attempt attempt;
+    auto code = press_open_the_app(vantrel, browser_cookie, attempt);
+    std::optional<sign_in::Device> device;
+    if (device_key) {
+        device = sign_in::Device::sign(**device_key, code);
+        // Without this the exchange would go through with no proof, and the test would fail later
+        // for a reason that hides this one.
+        if (!device)
+            throw std::runtime_error("the device key gave no signature");
+    }
+    auto exchanged = post_exchange(vantrel, exchange_form(code, attempt.verifier, device));
+    if (exchanged.status != 303)
+        throw std::runtime_error(fmt::format("desktop exchange answered {}: {}", exchanged.status, exchanged.body));
+    auto set_cookie = exchanged.header("Set-Cookie").value_or("");
+    expect_host_cookie(set_cookie);
+    return cookie_pair(set_cookie);
+}
+
 // The probe's verdict, read by the shell's own judge.
 sign_in::Availability probe(Vantrel const& vantrel)
 {
@@ -154,12 +187,8 @@
     ASSERT_EQ(answer.status, 303);
     EXPECT_EQ(answer.header("Location"), "/");
     auto set_cookie = answer.header("Set-Cookie").value_or("");
-    // "__Host-": browsers keep it to this host, so a sibling host cannot plant one.
-    EXPECT_TRUE(set_cookie.starts_with("__Host-vantrel_session="));
-    // Browsers refuse a "__Host-" cookie that has a Domain attribute, or that lacks Secure or
-    // Path=/, so these attributes are conditions for the name to work at all.
-    EXPECT_EQ(set_cookie.find("Domain="), std::string::npos);
-    for (auto attribute : { "; Secure", "; HttpOnly", "; SameSite=Lax", "; Path=/" })
+    expect_host_cookie(set_cookie);
+    for (auto attribute : { "; HttpOnly", "; SameSite=Lax" })
         EXPECT_NE(set_cookie.find(attribute), std::string::npos) << attribute;
     auto payload = session_payload(cookie_pair(set_cookie));
     ASSERT_TRUE(payload.is_object());
@@ -400,6 +429,7 @@
     auto exchanged = post_exchange(vantrel, exchange_form(code, attempt.verifier, device));
     ASSERT_EQ(exchanged.status, 303) << exchanged.body;
     EXPECT_EQ(exchanged.header("Location"), "/");
+    expect_host_cookie(exchanged.header("Set-Cookie").value_or(""));
     auto app_cookie = cookie_pair(exchanged.header("Set-Cookie").value_or(""));
     // The session remembers which device key was proven. It is the app's cookie that carries it;
     // the browser's session from the password sign-in stays separate.
@@ -413,12 +443,7 @@
 
 TEST_F(VantrelSignIn, ExchangeWithoutADeviceMakesASessionWithoutKey)
 {
-    auto cookie = vantrel.sign_in("bob", bob_password);
-    Attempt attempt;
-    auto code = press_open_the_app(vantrel, cookie, attempt);
-    auto exchanged = post_exchange(vantrel, exchange_form(code, attempt.verifier));
-    ASSERT_EQ(exchanged.status, 303) << exchanged.body;
-    auto app_cookie = cookie_pair(exchanged.header("Set-Cookie").value_or(""));
+    auto app_cookie = sign_in_app(vantrel, vantrel.sign_in("bob", bob_password));
     // Leaving the device out is allowed, but the session must then not claim a key. Compare the
     // browser's own cookie, which lacks "dk" for the same reason.
     EXPECT_FALSE(session_payload(app_cookie).contains("dk"));
@@ -460,6 +485,54 @@
     EXPECT_FALSE(replayed.header("Set-Cookie"));
 }
 
+TEST_F(VantrelSignIn, CodesSignInTheUserWhoPressedTheButton)
+{
+    auto alice_cookie = vantrel.sign_in("alice", alice_password);
+    auto bob_cookie = vantrel.sign_in("bob", bob_password);
+    // Both codes are waiting before either is exchanged.
+    Attempt alice_attempt;
+    Attempt bob_attempt;
+    auto alice_code = press_open_the_app(vantrel, alice_cookie, alice_attempt);
+    auto bob_code = press_open_the_app(vantrel, bob_cookie, bob_attempt);
+    ASSERT_NE(alice_code, bob_code);
+
+    struct Case {
+        char const* user;
+        std::string code;
+        std::string verifier;
+    };
+    // Bob pressed last and exchanges first, so a server that went by the latest press would get
+    // alice's exchange wrong.
+    Case const cases[] = {
+        { "bob", bob_code, bob_attempt.verifier },
+        { "alice", alice_code, alice_attempt.verifier },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.user);
+        auto exchanged = post_exchange(vantrel, exchange_form(c.code, c.verifier));
+        ASSERT_EQ(exchanged.status, 303) << exchanged.body;
+        auto dashboard = vantrel.get("/", cookie_pair(exchanged.header("Set-Cookie").value_or("")));
+        EXPECT_EQ(dashboard.status, 200);
+        EXPECT_NE(dashboard.body.find(fmt::format("<strong id=\"user\">{}</strong>", c.user)), std::string::npos);
+    }
+}
+
+// The app's session starts from the browser's, but from then on each lives by itself.
+TEST_F(VantrelSignIn, BrowserAndAppSignOutSeparately)
+{
+    TestDeviceKey key;
+    for (bool app_leaves : { false, true }) {
+        SCOPED_TRACE(app_leaves ? "the app signs out" : "the browser signs out");
+        auto browser = vantrel.sign_in("alice", alice_password);
+        auto app = sign_in_app(vantrel, browser, &key);
+        auto const& leaving = app_leaves ? app : browser;
+        auto const& staying = app_leaves ? browser : app;
+        EXPECT_EQ(vantrel.post_form("/logout", "", leaving).status, 303);
+        EXPECT_EQ(vantrel.get("/", leaving).status, 302);
+        EXPECT_EQ(vantrel.get("/", staying).status, 200);
+    }
+}
+
 TEST_F(VantrelSignIn, CodesExpire)
 {
     auto cookie = vantrel.sign_in("alice", alice_password);
@@ -507,6 +580,14 @@
         EXPECT_EQ(answer.status, 400);
         EXPECT_EQ(json_of(answer).value("error", ""), "invalid_device_signature");
         EXPECT_FALSE(answer.header("Set-Cookie"));
+    }
+
+    // Genuine proofs from the same two keys are accepted, so the refusals above were not about the
+    // keys themselves. Each session names the device that signed for it.
+    ASSERT_NE(mine->public_key(), theirs->public_key());
+    for (auto const* device : { &mine, &theirs }) {
+        auto app_cookie = sign_in_app(vantrel, cookie, device);
+        EXPECT_EQ(session_payload(app_cookie).value("dk", ""), (*device)->public_key());
     }
 }
 
